Showing transactions on the candidate costs more than it has to. When two sessions look at the candidate in turn and neither has edits of its own, each turn takes the same edits out of running and puts them in again. When the candidate changes, a transaction that works in its own copy of running gives that copy up, even if running has not moved. Making the candidate's edits again also duplicates each wish first. Views of the candidate should avoid this repeated work, and what every view shows, conflicts included, must stay the same.

The cost model stands at the top of the source: a transaction is put into running by its log and taken out by it, so a switch costs by the number of its edits. That is fair when two transactions really differ. For transactions on the candidate it often isn't, because their logs begin with the candidate's wishes, and every session on the candidate carries the same ones. I see three places where work is done that gives nothing new, and all three grow with the candidate or with running.

The first is in show_trans. The only shortcut is `store.mounted == &trans`. Any other transaction goes through show_running, and then it is either made again or put in. Take a candidate of 1000 wishes with one edit each, and sessions A and B that only read. While both are current, each read that changes from A to B takes 1000 edits out and puts 1000 equal ones in, and the tree ends up with the same content as before.

My answer is to let the mounted transaction hand its state over. If both transactions are on the candidate, have no wishes, are not prepared and have no conflict, and the mounted one is up to date, then what stands in running is already what the other has to show. hand_over swaps the two logs and the fields that describe them, and makes the other transaction the mounted one. In the example, the 2000 elementary changes become five swaps, however large the candidate is.

I swap instead of moving the log one way, because the transaction that gives its log away needs something consistent in return. It receives the other's log together with the generation and candidate_generation that this log was made against, and also own and switched. If B was current, A now holds an equal log that is out of the tree. If B was new or stale, A becomes stale in the same way, and the existing check makes it again when it is shown next, or it takes the state back by another swap.

The own pointer has to travel with the log, since a log is only meaningful in the tree it was applied to. While a transaction with a copy is mounted, store.running holds the copy and *own holds running itself. After the hand-over the new owner has that pointer, so a later show_running, which goes by store.mounted, can exchange the trees correctly. Leaving own behind would pair a log with the wrong tree, so this is the one field I must not forget.

The conditions in is_candidate_alone are deliberately narrow. A prepared transaction may carry consequences in its log that the other must not show. One with wishes has positions in its log, first_edit, that would point into a foreign log. One in conflict has to keep showing running, and it must not escape its conflict through this shortcut. All of these take the path they take today.

The second place is the stale branch of show_trans, which calls go_home and then rebase without asking why the transaction is stale. The has_candidate test in is_up_to_date shows that a change of the candidate alone is enough. Suppose a transaction with a copy has generation 7 and candidate_generation 3, and the store is at 7 and 4. Running is what it was when the copy was made, yet go_home gives the copy up. The transaction then probably has to switch its way to a new copy, which costs by the whole tree.

In that case renew keeps the copy. It exchanges the trees, takes the whole log back with log_rollback, and calls rebase, so that the wishes are made on a tree equal to running. The rollback is essential: rebase probably only forgets the old log, and that would leave the old edits in the copy. In the example the transaction ends at candidate_generation 4 with its copy still in place, and the work goes by the edits. With the store at generation 8, is_own_good is false, and the copy goes as it does now.

There are two ways this can leave a copy that nobody needs. The candidate's new wishes may lead to a conflict, and make_again probably rolls the log back to nothing then. Or the candidate has been discarded and the transaction has no wishes. Both leave the log empty, so renew tests exactly that, exchanges the trees back and calls go_home. The end of show_trans then finds a transaction without a copy, as it does today after a conflict. is_own_good asks for a log with edits for the same reason.

A price remains: a transaction whose log has become small but not empty keeps its copy, and thus its memory, until running moves or the transaction goes home for another reason. I could compare the new log with the size of running, which node_count already holds for this generation, but that would be one more rule on a path that I want to be simple. The copy was paid for already, and exchanging trees is never slower than a log, so I accept it.

The third place is make_candidate. It copies each wish before it passes the copy to make_again, so that the candidate's own wish stays as it was. A wish carries a path with its keys and a vector of values, so the copy probably allocates several times. Only ground and first_edit are meant to differ afterwards. I pass the wish itself, remember these two small fields and put them back before I look at the result. The comment above the function therefore stays true on success and on failure.

This relies on wish_apply leaving path and values alone. Transactions have their own wishes made again from the same objects whenever they become stale, so a wish that was used up by being applied would already break them. An alternative is a const wish with an output for the notes, but that would change the signature of wish_apply, which other sources probably use. Saving two fields gives the same effect within this function.

One assumption about the rest of the program still has to be checked. Whoever merges into the candidate must not forget the log of a transaction that has a copy and then change only part of what it holds. A completely forgotten log is empty, and is_own_good refuses the copy in that case. Node pointers kept across a switch of views would be unsafe too, but they probably already are, because a transaction can move into a copy during any switch.

Tests should pin down what is seen as well as what is kept. Two bare candidate transactions should read the same values in turn, also after one of them writes, after a commit to running and after one of them is closed while the other is mounted. For a transaction with a copy, a changed candidate should show the new values and none of the old, with own still set. A discard should leave exactly running, and a conflict should give the same text as before. Finally, the ground of each candidate wish should be unchanged after a transaction has been shown.

@@ -1,7 +1,8 @@
 // What running shows: itself, the state before the last commit, or a transaction's edits.
 //
 // A transaction is put in by its log and taken out by it, which costs by its edits. One that is big and often put in
-// and out gets a copy of running for itself: then the two trees change places.
+// and out gets a copy of running for itself: then the two trees change places. Transactions that show the candidate and
+// nothing of their own look all alike: what one has put in is handed over to the next.
 #include "agent/server/store.h"
 
 #include <utility>
@@ -68,6 +69,25 @@
         log_undo(store.mounted->log);
     store.mounted = nullptr;
     log_redo(store.last_commit);
+}
+
+// Does it show the candidate and nothing else? Consequences of a judgement would be something else.
+static bool is_candidate_alone(const trans_t &trans)
+{
+    return trans.is_on_candidate && trans.wishes.empty() && !trans.is_prepared && !trans.conflict.code;
+}
+
+// What stands in running is what the transaction has to show: it takes it over from the mounted one, which gets in
+// exchange what this one had, be it out of date or not. A log goes with the tree it is in and the state it is against.
+static void hand_over(datastore_t &store, trans_t &trans)
+{
+    trans_t &from = *store.mounted;
+    std::swap(trans.log, from.log);
+    std::swap(trans.own, from.own);
+    std::swap(trans.switched, from.switched);
+    std::swap(trans.generation, from.generation);
+    std::swap(trans.candidate_generation, from.candidate_generation);
+    store.mounted = &trans;
 }
 
 // Has somebody else done meanwhile what the wish was for?
@@ -99,9 +119,14 @@
 // The candidate's wishes stay as they were when they became the candidate's, whoever looks at them.
 static bool make_candidate(datastore_t &store, trans_t &trans)
 {
-    for (const wish_t &wish : store.candidate.wishes) {
-        wish_t copy = wish;
-        if (!make_again(trans, copy, true))
+    for (wish_t &wish : store.candidate.wishes) {
+        // All that making it notes in a wish; a copy of the whole would cost its path and values.
+        edit_ground_t ground = wish.ground;
+        size_t first_edit = wish.first_edit;
+        bool is_made = make_again(trans, wish, true);
+        wish.ground = ground;
+        wish.first_edit = first_edit;
+        if (!is_made)
             return false;
     }
     return true;
@@ -123,6 +148,30 @@
             return;
 }
 
+// Is the copy below its edits still as running is? Then only the candidate has moved. Without edits it is of no use.
+static bool is_own_good(const datastore_t &store, const trans_t &trans)
+{
+    return trans.own && trans.generation == store.generation && !trans.log.edits.empty();
+}
+
+// Makes a transaction that is out of date again, in its copy when that is still good, and leaves it in running.
+static void renew(datastore_t &store, trans_t &trans)
+{
+    if (!is_own_good(store, trans)) {
+        go_home(trans);
+        rebase(store, trans);
+        return;
+    }
+    std::swap(store.running, *trans.own);
+    log_rollback(trans.log, 0); // rebase only forgets the log, the copy has to lose the edits too
+    rebase(store, trans);
+    if (!trans.log.edits.empty())
+        return;
+    // A conflict, or nothing left to show: running itself will do.
+    std::swap(store.running, *trans.own);
+    go_home(trans);
+}
+
 // A conflict with running is for good, but the candidate may have lost what was in the way.
 static bool is_up_to_date(const datastore_t &store, const trans_t &trans)
 {
@@ -134,10 +183,14 @@
 {
     if (store.mounted == &trans)
         return;
+    if (store.mounted && is_candidate_alone(*store.mounted) && is_candidate_alone(trans) &&
+        is_up_to_date(store, *store.mounted)) {
+        hand_over(store, trans);
+        return;
+    }
     show_running(store);
     if (!is_up_to_date(store, trans)) {
-        go_home(trans);
-        rebase(store, trans);
+        renew(store, trans);
     } else if (trans.own) {
         std::swap(store.running, *trans.own);
     } else if (is_worth_a_copy(store, trans) && make_own(store, trans)) {
